The deck reference test that cuts a deck short after each card does far more string work than it needs. For every cut it copies all the cards kept so far and puts the deck text together again from the start, so the work grows with the square of the number of cards. Two smaller loops also repeat work whose result does not change: the solver-route test and the search for the section heading. Make the preparation cheaper, while every run still gets exactly the same deck under the same file name and every check stays.

The hot spot is the loop that cuts the deck after k cards. For each k it builds a vector `cut` from the first k strings of `deck`, and `run` then passes that vector to `joined`, which builds the text from an empty string. The text for k cards is the text for k - 1 cards plus one line, so nearly all of this work has already been done in the previous pass.

With a deck of n cards the loop makes 0 + 1 + ... + (n - 1) string copies, which is n(n - 1)/2. `joined` then evaluates `l + "\n"` for every one of those cards, and that creates a temporary string each time. For an example deck of 30 cards this gives 435 copies into `cut` and another 435 temporaries. Most cards are longer than the small-string buffer of common standard libraries, so most of these are probably heap allocations.

The remedy is to keep one string across the passes and append a single card before each run after the first. For the same 30 cards that is 29 appends in total. The string can be reserved at the length of the whole deck, which the test needs anyway for its `whole.dat` run, so it does not reallocate while it grows.

That only works if `run` accepts text. At present it takes the vector of lines and calls `joined` itself, so a caller that already holds the text has no way to hand it over. I change the parameter to `const std::string&` and let callers that hold cards call `joined` themselves. I considered keeping the vector version as an overload next to the new one, but two forms of such a small helper would hide where the joining happens. A call that still passed the vector would not compile, because a vector of strings does not convert to a string, so no caller can be missed silently.

`joined` deserves a small repair as well, because the remaining tests still go through it. It can add up the lengths first, reserve once, and append the card and the newline separately, without the temporary. The rule that a card is its characters followed by one newline is then needed both in `joined` and in the cut loop, so I put it in a small helper that both use. The two ways of building the text therefore cannot drift apart.

The text must not change by a single byte. Take a deck of the two cards `A` and `B`. Under the present lines the pass for k = 0 writes an empty file and the pass for k = 1 writes `A` with a newline. Under the new lines `cut` starts empty, so k = 0 again writes an empty file, and before the run for k = 1 the card `deck[0]` is appended, which gives the same `A` with a newline. Card `B` is never appended in the loop, just as today, because the full deck is run separately as `whole.dat`.

I append at the top of the pass, guarded by `k > 0`, instead of at the bottom. In that way `cut` holds exactly the first k cards for the whole body of the pass, which matches the wording of the failure message "cut after k cards". An append at the bottom would also be correct, but a reader would have to check whether anything between the run and the append still relies on the old content.

The solver-route test repeats work in a different way. Each pass over `routes` calls `small_deck()`, which searches the lines of the reference for the deck again and copies it, and then sets the same values in `deck[4]`, `deck[19]` and `deck[20]`. Only `deck[5]` depends on the route. The deck can be prepared once before the loop, and each pass then assigns `r.basic2` to `deck[5]`. The assignment replaces the whole card, so nothing of the unsymmetric route's card is left when the symmetric route runs.

The `ASSERT_EQ` on `deck[5]` in that test has to move in front of the loop together with the preparation. It checks that the documented deck still has the card which the test is about to replace, so it must see the card before the first assignment. Today it compares the same freshly extracted card three times, and once is enough to establish the same fact. Each route keeps its own `TempDir` and its own console, since the runs should not find each other's files.

The heading search in the iteration-limit test is the last repeated piece. It evaluates `"### " + section + " "` for every line of the reference, although `section` is fixed before the loop. If the console names section 4.4, the present code builds the string `### 4.4 ` again for each line, while the new code builds it once and compares every line with it. I do not stop at the first match: the loop keeps the last matching line today, and I see no reason to alter that.

I leave the number of runs alone. The runs themselves probably cost more than the string handling, and skipping some cuts would save more time, but each cut verifies that the reader refuses that particular prefix with status 2 and names the next card. Dropping cuts would weaken the comparison of `asked` with `listed`. I also keep the separate `cut0.dat`, `cut1.dat` and so on, because reusing one name could let a run meet output files of the previous one, and I would have to check how the program treats those.

No new test is needed, since the existing assertions already pin down what matters. If the growing text were off by one card, the reader would ask for a different card at some cut, and the final comparison with the documented list would probably fail at its beginning or its end. The route test still looks for each route's own message in `r.says`, so a `deck[5]` that was not replaced would show up there for the sparse route, whose message differs from that of the two skyline routes.

@@ -18,9 +18,19 @@
 namespace golt {
 namespace {
 
+// One more card at the end of a deck's text.
+void add_card(std::string& text, const std::string& card) {
+  text += card;
+  text += '\n';
+}
+
+// The text of a deck, allocated once at its full length.
 std::string joined(const std::vector<std::string>& lines) {
+  std::size_t length = 0;
+  for (const std::string& l : lines) length += l.size() + 1;
   std::string s;
-  for (const std::string& l : lines) s += l + "\n";
+  s.reserve(length);
+  for (const std::string& l : lines) add_card(s, l);
   return s;
 }
 
@@ -31,10 +41,10 @@
 
 std::vector<std::string> small_deck() { return test::reference_small_deck(reference()); }
 
-// The deck written as `name` of the working directory, run in this process;
-// its console is the message.
-int run(const std::string& name, const std::vector<std::string>& deck, std::string& console) {
-  test::write_file(name, joined(deck));
+// The deck of the text `deck` written as `name` of the working directory, run
+// in this process; its console is the message.
+int run(const std::string& name, const std::string& deck, std::string& console) {
+  test::write_file(name, deck);
   testing::internal::CaptureStdout();
   const int status = test::run_deck_in_process(name);
   console = testing::internal::GetCapturedStdout();
@@ -64,7 +74,7 @@
   ASSERT_GT(deck.size(), 20u);
   test::TempDir dir;
   std::string console;
-  ASSERT_EQ(run("plate.dat", deck, console), 0) << console;
+  ASSERT_EQ(run("plate.dat", joined(deck), console), 0) << console;
   const ICONTR& ic = icontr_at(ints(1)[2]);
   ASSERT_EQ(ic.NPT, 6);
   for (int n = 1; n <= ic.NPT; ++n) {
@@ -87,7 +97,7 @@
                                   "       0.0       0.0       0.0       0.0       0.0       0.0"});
   test::TempDir dir;
   std::string console;
-  ASSERT_EQ(run("plate.dat", deck, console), 0) << console;
+  ASSERT_EQ(run("plate.dat", joined(deck), console), 0) << console;
   const ICONTR& ic = icontr_at(ints(1)[2]);
   for (const int n : {1, 2, 4, 5}) EXPECT_NEAR(reals(ic.LGNODE)[1 + 2 * (4 + 6 * (n - 1))], 100.0, 1e-9) << n;
   for (const int n : {3, 6}) EXPECT_NEAR(reals(ic.LGNODE)[1 + 2 * (4 + 6 * (n - 1))], 20.0, 1e-9) << n;
@@ -109,17 +119,18 @@
       {"sparse", "    1    0    0   10       0.0    1.0E-6    1    1    0    0    1",
        "THE SPARSE SYSTEM HAS 2 EQUATIONS BUT NO MATRIX ENTRIES IN STEP 1, ITERATION 0"},
   };
+  // The routes differ in the card deck[5] alone; the others are set once.
+  std::vector<std::string> deck = small_deck();
+  ASSERT_EQ(deck[5], "    1    0    0   10       0.0    1.0E-6    1    1    0    0    0");
+  deck[4] = "         6    1    1    0    1    1    2    0    0    1";   // NSTAC = 0
+  deck[19] = "       0.0";   // CONDUC
+  deck[20] = "       0.0";   // SPECH
   for (const Route& r : routes) {
     SCOPED_TRACE(r.what);
-    std::vector<std::string> deck = small_deck();
-    ASSERT_EQ(deck[5], "    1    0    0   10       0.0    1.0E-6    1    1    0    0    0");
-    deck[4] = "         6    1    1    0    1    1    2    0    0    1";   // NSTAC = 0
     deck[5] = r.basic2;
-    deck[19] = "       0.0";   // CONDUC
-    deck[20] = "       0.0";   // SPECH
     test::TempDir dir;
     std::string console;
-    EXPECT_EQ(run("plate.dat", deck, console), 1) << console;
+    EXPECT_EQ(run("plate.dat", joined(deck), console), 1) << console;
     EXPECT_EQ(console.find("END OF CALCULATION"), std::string::npos) << console;
     EXPECT_NE(console.find(r.says), std::string::npos) << console;
     // The hint names the cause this deck has, and none it cannot have (a
@@ -140,16 +151,17 @@
   deck[5][4] = '3';   // IALFA
   test::TempDir dir;
   std::string console;
-  ASSERT_EQ(run("plate.dat", deck, console), 1) << test::tail(console);
+  ASSERT_EQ(run("plate.dat", joined(deck), console), 1) << test::tail(console);
   ASSERT_NE(console.find("IT IS ACHIEVED MAXIMUM    10 ITERATIONS WITHOUT MAKING CONVERGENCE !!"), std::string::npos);
   static const std::string POINTER = "(docs/DECKS.md, SECTION ";
   const std::size_t at = console.find(POINTER);
   ASSERT_NE(at, std::string::npos) << test::tail(console);
   const std::size_t b = at + POINTER.size();
   const std::string section = console.substr(b, console.find(')', b) - b);
+  const std::string start = "### " + section + " ";
   std::string heading;
   for (const std::string& l : reference())
-    if (l.rfind("### " + section + " ", 0) == 0) heading = l;
+    if (l.rfind(start, 0) == 0) heading = l;
   EXPECT_NE(heading.find("do not converge"), std::string::npos) << "section " << section << ": " << heading;
 }
 
@@ -184,13 +196,17 @@
   test::TempDir dir;
 
   std::string console;
-  ASSERT_EQ(run("whole.dat", deck, console), 0) << console;
+  const std::string whole = joined(deck);
+  ASSERT_EQ(run("whole.dat", whole, console), 0) << console;
 
   // Cut after k cards: the message names the card the reader wanted next.
+  // The text of the cut deck grows by one card from run to run.
   std::vector<std::string> asked;
   static const std::string ENDS = ": the deck ends before this card";
+  std::string cut;
+  cut.reserve(whole.size());
   for (std::size_t k = 0; k < deck.size(); ++k) {
-    const std::vector<std::string> cut(deck.begin(), deck.begin() + static_cast<long>(k));
+    if (k > 0) add_card(cut, deck[k - 1]);
     std::string text;
     EXPECT_EQ(run("cut" + std::to_string(k) + ".dat", cut, text), 2);
     const std::size_t e = text.find(ENDS);
